When a save on DOS fails after it has begun to rewrite ZELK.ENV, for instance because the commit fails, the file may already hold the new bytes. A later save in the same run then takes it for a file that another program changed and refuses it, so the operator has to restart the program.

Let a later save in the same run complete the interrupted one first and then go ahead, if that completion succeeds. ZELK.ENV may then hold the failed save's settings even if the later save fails. If the interrupted save cannot be completed, the existing safety checks must still decide.

The rule beside the load state is that only the loaded file may be replaced, and only while it still holds the loaded bytes. `replaceEnvFile` keeps `loadedBytes` and `loadedCount` up to date for this, but only on its success path, after `putInEnvFile` returns true. When `putInEnvFile` fails with `touched` set, the function returns false, leaves the journal in place, and says in a comment that the next start will finish the job. Nothing in memory records that this program itself changed the file.

Suppose the loaded file holds 176 bytes, which I call A, and the operator saves B. The write goes through but the commit fails. The call returns false, ZELK.ENV reads back as B, and `loadedBytes` is still A. If the operator saves B again, the file no longer matches `loadedBytes`, so by that rule the save is refused. A first save has a similar problem: it creates the file, but a failure part way never reaches `envFileLoaded = true`, so the file counts as one this run did not load.

Accepting the new bytes in the comparison would not be enough. At that point the journal from the failed save is the only reliable copy of B, and the retry would write its own journal under the same name. A power failure during that step could leave a doubtful ZELK.ENV with no whole journal beside it. The interrupted save therefore has to be completed before a new one begins, and `finishInterruptedSave` already does that at each load. I prefer calling it to writing a second recovery path, because the two would have to agree on every rule. It then has two callers, so I mark it `[[gnu::noinline]]` to keep the program small.

To know when this is needed, I keep a flag and a copy of the image whose rewrite failed. `replaceEnvFile` checks the flag before it looks at the attributes, because finishing may create the file or change what is there. Without such a failure the flag is false, and a save makes the same DOS calls as today.

`finishInterruptedSave` returns nothing, so I have to check its outcome. Matching bytes alone prove too little, since a second commit failure also leaves B readable. I therefore require two things: `dosGetAttributes` must report the journal as not found, and ZELK.ENV must hold exactly `kEnvFileSize` bytes equal to the failed image. Reading one byte more than that exposes a file whose tail was never cut off. Only then do the load variables take on those bytes. If either condition fails, they stay as they were and the later checks decide as before.

In the example, the second save of B first finishes the old journal, records B as loaded, and then runs as an ordinary save that returns true if its own steps succeed. If the operator saves C instead, ZELK.ENV holds B for a moment and then C. If saving C fails before its rewrite begins, the file keeps B. That is a whole set of settings the operator asked for, and the next start would probably have put it there anyway.

The flag must not outlive its journal. I clear it just before `writeJournal`, because from there the new save's own outcome counts, and set it again only if that save also fails with `touched` true. A load clears it too, because the load runs the recovery itself and then remembers what it read. Setting the load variables now happens in two places, so one small function does it for both the finished and the ordinary save.

A test against the fake DOS calls should make the commit of ZELK.ENV fail once, expect false, then save again without a load and expect true, the new bytes and no journal. It should do the same for a first save and for a retry with different settings. Another case should keep the commit failing during the retry and expect false with the journal still present. One more should change ZELK.ENV to unrelated bytes after a failed save over a loaded file, and expect the retry to be refused and those bytes to remain.

@@ -74,6 +74,11 @@
 // Helpers called from several places are kept out of line ([[gnu::noinline]]):
 // inlined, each copy costs room in a program that has to fit in 20 KiB.
 
+// The bytes of a save of this run that failed after it began to rewrite
+// ZELK.ENV. The next save finishes that one first (finishOwnSave).
+bool saveUnfinished = false;
+unsigned char unfinishedBytes[kEnvFileSize];
+
 // What this run loaded of ZELK.ENV: only that file may be replaced, and only
 // while it still holds those bytes. A file that was there but could not be
 // loaded holds settings the operator never saw.
@@ -354,8 +359,9 @@
 //     becomes ZELK$OLD.$$$ (a rename frees no cluster), out of the way of the
 //     save. Nothing else is renamed: a rename cut short leaves two names on one
 //     cluster.
-// Anything that cannot be done is left for the next start.
-void finishInterruptedSave() {
+// Anything that cannot be done is left for the next start. A save that
+// follows a failed one in the same run calls this too (finishOwnSave).
+[[gnu::noinline]] void finishInterruptedSave() {
   int attributes = dosGetAttributes(kEnvFileName);
   if (attributes < 0 && attributes != -kDosFileNotFound) return;
   bool missing = attributes < 0;
@@ -410,10 +416,35 @@
   }
 }
 
+// ZELK.ENV holds image, put there by this run: from now on that is the file
+// that a save may replace.
+[[gnu::noinline]] void countAsLoaded(const unsigned char image[kEnvFileSize]) {
+  memcpy(loadedBytes, image, kEnvFileSize);
+  loadedCount = kEnvFileSize;
+  loadedReadFailed = false;
+  envFileLoaded = true;
+}
+
+// Finishes the save of this run that failed part way, as a start would. Its
+// bytes count as loaded only when the journal is gone and ZELK.ENV holds them
+// all: while the journal stays, they may not be committed. Otherwise what was
+// loaded stands, and the checks of the save decide.
+void finishOwnSave() {
+  finishInterruptedSave();
+  if (dosGetAttributes(kJournalName) != -kDosFileNotFound) return;
+  unsigned char current[kEnvFileSize + 1];
+  bool failed;
+  int count = readFile(kEnvFileName, current, kEnvFileSize + 1, &failed);
+  if (count == kEnvFileSize && !failed && sameBytes(current, unfinishedBytes, count)) {
+    countAsLoaded(unfinishedBytes);
+  }
+}
+
 }  // namespace
 
 int readEnvFileBytes(unsigned char image[kEnvFileSize], bool* readFailed) {
   finishInterruptedSave();
+  saveUnfinished = false;
   envFileLoaded = false;
   int attributes = dosGetAttributes(kEnvFileName);
   if (attributes < 0 || !isAFile(attributes)) return -1;
@@ -432,6 +463,9 @@
 }
 
 bool replaceEnvFile(const unsigned char image[kEnvFileSize]) {
+  // Before anything looks at ZELK.ENV, and before a new journal takes the
+  // place of the one that can still mend it.
+  if (saveUnfinished) finishOwnSave();
   int attributes = dosGetAttributes(kEnvFileName);
   // Only a file that is not there is made new; any other failure to look at
   // it leaves it alone, and so does a file that this run did not load, or
@@ -464,18 +498,22 @@
   unsigned char journal[kJournalSize];
   buildJournal(image, kEnvFileSize, exists ? kOverAFile : kFirstSave, current, count, journal);
   int needed = !exists ? kFirstSaveClusters : count > 0 ? kSaveClusters : kEmptyFileClusters;
+  saveUnfinished = false;  // from here on this save's own outcome counts
   if (!writeJournal(journal, needed)) return false;
   bool touched;
   if (!putInEnvFile(image, kEnvFileSize, exists, count > 0, &touched)) {
     // ZELK.ENV never opened stays as it was, and the journal goes. One
-    // written part way is finished from the journal at the next start.
-    if (!touched) removeFile(kJournalName);
+    // written part way is finished from the journal by the next save of this
+    // run, or at the next start.
+    if (touched) {
+      memcpy(unfinishedBytes, image, kEnvFileSize);
+      saveUnfinished = true;
+    } else {
+      removeFile(kJournalName);
+    }
     return false;
   }
-  memcpy(loadedBytes, image, kEnvFileSize);
-  loadedCount = kEnvFileSize;
-  loadedReadFailed = false;
-  envFileLoaded = true;
+  countAsLoaded(image);
   // Should the removal fail, the next start finds the journal whole and
   // writes the same bytes again.
   removeFile(kJournalName);
